StringValidator::checkRegex gives the author of an expression no way to ask for case-insensitive matching, or for '.' to match line breaks. An expression that starts with the usual inline option "(?i)" or "(?s)" does not compile, so checkRegex silently accepts any text for it.

Please support both options at the front of the expression, alone or combined as in "(?is)". "(?i)[a-c]+" should accept "ABC" and refuse "xyz", and "(?s)a.b" should accept a line break between the letters. Expressions without such a prefix must behave as they do now.

checkRegex converts the expression to code points and hands the result unchanged to Compile. Compile builds the regex with ECMAScript | __polynomial and, if that throws a regex_error, builds it again with ECMAScript alone. Neither attempt includes icase, and the signature of Compile has no parameter through which a caller could request it. An expression is therefore always matched with exact case, and '.' always stops at a line break.

An author who knows other regex dialects would naturally write "(?i)" at the front. The ECMAScript grammar of std::regex only knows "(?:", "(?=" and "(?!", so "(?i)" raises a regex_error in both attempts. By its contract, checkRegex lets a text pass when the expression does not compile. The result is worse than an unsupported option, because the check is switched off without any sign of it.

Take the expression "(?i)[a-c]+". At present the text "ABC" passes, but only because nothing compiled, and "xyz" passes for the same reason. With the option understood, the prefix is removed, "[a-c]+" is compiled with icase, "ABC" matches and "xyz" is refused. The second result is the one that matters, since it shows that the expression is really being applied.

The signature of checkRegex is declared in the header and called from tests and from a fuzz target, so I do not want another parameter there. Putting the options into the expression has a further advantage: an expression travels as one String, and its options travel with it. Nothing that works today is taken away either, because an expression with such a prefix has never compiled and so has never checked anything.

Case-insensitivity maps directly onto std::regex_constants::icase. I give Compile a second parameter for the syntax, with ECMAScript as the default, so a call that passes only an expression builds the same regex as before. Both attempts inside Compile have to use that parameter. If only the polynomial attempt did, an expression with a back-reference would fall through to the second attempt and silently lose its case-insensitivity.

There is no equally direct flag for "(?s)": the standard syntax options contain nothing that makes '.' match a line break. I therefore rewrite the expression, turning each wildcard '.' into "[^]", the ECMAScript class that excludes nothing. The program already passes expressions containing "[^]*" to checkRegex, so the construct is not new to this matcher. It is also a single atom, so a quantifier after the dot still applies to the right thing: ".*" becomes "[^]*" and needs no extra group.

The rewrite has to tell a wildcard from a literal dot. A backslash and the character after it are copied as a pair, so "\." stays an escaped dot. Inside square brackets a dot is literal as well, so I track whether the scan is in a class. Because ']' closes an ECMAScript class even directly after '[' or "[^", a simple flag is enough, and an existing "[^]" in the expression passes through intact.

One form would confuse that flag. In "[[:alpha:].]" the first ']' belongs to the named class and does not close the outer one, and the dot after it is still literal. The scan therefore copies "[:", "[." and "[=" constructs as a whole, up to their own closing pair. If that pair is missing, the expression is malformed, so I return it unchanged and leave it to the compiler to reject.

For "(?s)a.b" and the text "a\nb", the present code fails to compile the expression and accepts the text by accident, as it would accept "ab" too. Afterwards the compiled expression is "a[^]b", which matches "a\nb" and refuses "ab" because one character is required between the letters. The plain "a.b" is not rewritten, so it still refuses "a\nb". For "(?s)a\.b" the rewrite changes nothing, and only a real dot matches.

Recognition of the prefix should be strict. The group must stand at the very front, contain at least one letter, and consist only of 'i' and 's'. "(?:a)" and "(?=x)" fail that test at their first character after the question mark, so ordinary groups and lookaheads are left alone. With an unknown letter, as in "(?ix)", the whole group stays in place and the expression still does not compile. Honouring half of such a request would be misleading. A bare "(?i)" leaves an empty expression, which matches only an empty text.

Only the expression is changed; the selected part of the text reaches regex_match as it does now, so a start or count given by a caller keeps its meaning. Taking the options off after the conversion to code points also keeps the helpers on one string type, the same one that std::wregex compiles. Case folding comes from the regex's locale, which is the global C++ locale. In the classic locale I expect only ASCII letters to fold, and I would not promise more than that. The numeric checks probably also go through Compile with an expression alone, in which case the default covers them.

Tests should pin down both sides of each option: "ABC" accepted and "xyz" refused for "(?i)[a-c]+", and "a\nb" accepted and "ab" refused for "(?s)a.b". "(?is)A.B" against "a\nb" covers the combination. For the rewrite, "(?s)a\.b" must refuse "axb", and "(?s)[[:alpha:].]+" must accept "a.b" but refuse "a\nb". A final pair should confirm that "a.b" without a prefix still refuses a line break, and that "(?ix)a" still lets any text pass.

@@ -14,19 +14,30 @@
 namespace
 {
 constexpr char AnyText[] = ".*";
+/// One character of any kind, line breaks included.
+constexpr wchar_t AnyCharacter[] = L"[^]";
+
+/// What the option group at the front of an expression asks for.
+struct ExpressionOptions
+{
+    bool ignoreCase = false;    // 'i'
+    bool dotMatchesAll = false; // 's'
+};
 
 // The breadth-first matcher of libstdc++ keeps its stack depth independent of the text's length; the default
 // depth-first one recurses per character and overflows the stack on long texts. It cannot take
 // back-references, so expressions with them fall back to the default matcher.
-template <class Regex, class Text> Regex Compile(Text const& expression)
+template <class Regex, class Text>
+Regex Compile(Text const& expression,
+              std::regex_constants::syntax_option_type syntax = std::regex_constants::ECMAScript)
 {
     try
     {
-        return Regex(expression, std::regex_constants::ECMAScript | std::regex_constants::__polynomial);
+        return Regex(expression, syntax | std::regex_constants::__polynomial);
     }
     catch (std::regex_error const&)
     {
-        return Regex(expression, std::regex_constants::ECMAScript);
+        return Regex(expression, syntax);
     }
 }
 
@@ -46,6 +57,29 @@
         out.push_back(static_cast<wchar_t>(code));
     }
     return out;
+}
+
+/// Takes the option group off the front of the expression. A group with any other letter stays where it is:
+/// such an expression does not compile.
+ExpressionOptions TakeOptions(std::wstring& expression)
+{
+    if (expression.compare(0, 2, L"(?") != 0)
+        return {};
+    std::size_t const close = expression.find(L')', 2);
+    if (close == std::wstring::npos || close == 2)
+        return {};
+    ExpressionOptions options;
+    for (std::size_t i = 2; i < close; ++i)
+    {
+        if (expression[i] == L'i')
+            options.ignoreCase = true;
+        else if (expression[i] == L's')
+            options.dotMatchesAll = true;
+        else
+            return {};
+    }
+    expression.erase(0, close + 1);
+    return options;
 }
 
 /// The fixed expressions of the numeric types, compiled once: compiling is far slower than matching a typed
@@ -85,6 +119,39 @@
     return other;
 }
 
+/// The expression with each wildcard '.' replaced by AnyCharacter; an escaped '.' and one inside a character
+/// class are literal and stay.
+std::wstring WidenDots(std::wstring const& expression)
+{
+    std::wstring out;
+    bool inClass = false;
+    for (std::size_t i = 0; i < expression.size(); ++i)
+    {
+        wchar_t const c = expression[i];
+        wchar_t const next = i + 1 < expression.size() ? expression[i + 1] : L'\0';
+        if (c == L'.' && !inClass)
+        {
+            out += AnyCharacter;
+            continue;
+        }
+        std::size_t length = c == L'\\' ? 2 : 1;
+        if (inClass && c == L'[' && (next == L':' || next == L'.' || next == L'='))
+        {
+            // A named class such as [:alpha:]: its ']' does not close the class around it.
+            wchar_t const ending[] = {next, L']', L'\0'};
+            std::size_t const close = expression.find(ending, i + 2);
+            if (close == std::wstring::npos)
+                return expression; // malformed, left for the compiler to refuse
+            length = close + 2 - i;
+        }
+        else if (c == L'[' || c == L']')
+            inClass = c == L'[';
+        out.append(expression, i, length);
+        i += length - 1;
+    }
+    return out;
+}
+
 std::u16string ToUTF16(String const& text)
 {
     std::u16string units;
@@ -132,6 +199,8 @@
     return std::regex_match(text.begin(), text.end(), CompiledTypeRegex(expression));
 }
 
+// The expression may begin with an option group: "(?i)" ignores case, "(?s)" lets '.' match line breaks too, and
+// "(?is)" does both.
 bool StringValidator::checkRegex(String const& text, String const& expression, unsigned int start, unsigned int count,
                                  unsigned int maxLength)
 {
@@ -153,10 +222,16 @@
     }
     std::u16string const pattern = ToUTF16(expression);
     std::wstring const wideText = ToCodePoints(units.data() + first, selected);
-    std::wstring const widePattern = ToCodePoints(pattern.data(), pattern.size());
+    std::wstring widePattern = ToCodePoints(pattern.data(), pattern.size());
+    ExpressionOptions const options = TakeOptions(widePattern);
+    if (options.dotMatchesAll)
+        widePattern = WidenDots(widePattern);
+    std::regex_constants::syntax_option_type syntax = std::regex_constants::ECMAScript;
+    if (options.ignoreCase)
+        syntax |= std::regex_constants::icase;
     try
     {
-        std::wregex const compiled = Compile<std::wregex>(widePattern);
+        std::wregex const compiled = Compile<std::wregex>(widePattern, syntax);
         return std::regex_match(wideText, compiled);
     }
     catch (std::regex_error const&)
